The histogram's vertical scale always reaches the highest bin of the selected channels. A picture with a plain white or black background puts a huge count into one bin, so every other bin shrinks to a flat line and the histogram says nothing about the picture itself. When a few bins dwarf the rest, and the rest still hold a fair share of the pixels, the scale should follow the rest. Bins cut off this way must be visibly marked per channel. With vertical labels on, the top label should give the scale's real top, and the highest count should still be readable where there is room.

The vertical scale comes from a single number. The loop over the channels takes the largest bin of each selected channel and keeps the maximum in peak, and yScale is then the plot height minus one divided by peak. This is correct for a smooth distribution, but one extreme bin decides how tall everything else is drawn.

Such a bin is common. A scan on white paper, a product shot on a plain background or a frame with black borders puts a large part of its pixels into value 255 or value 0. Suppose bin 255 of a channel holds 60000 and each of the other 255 bins holds 200, in a plot 101 pixels high. yScale is then 100 / 60000, so a bin of 200 rises about a third of a pixel above the baseline. The user sees an empty box with a sliver at the right edge, although 51000 pixels lie in the other bins.

The scale therefore needs a top that may lie below the peak. I compute it per channel in ScaleTop. It sorts the five highest counts to the front and treats the fifth as the usual height of the channel's tall bins, so up to four bins can count as spikes. Four leaves room for a background that spreads over neighbouring values, or for clipping at both ends of the range.

Not every uneven histogram should be cut. If a quarter of the peak, in integer division, is no more than the fifth count, ScaleTop returns the peak. A channel with peak 500 and fifth count 125 thus keeps 500 as its top, because 125 is not above 125. Only a clear gap between the spikes and the rest lowers the scale, so an ordinary hump is drawn as before when its channel is the only one selected.

A second condition protects pictures that consist almost entirely of a few tones. Take counts of 90000, 900 and four times 10, with all other bins zero. The fifth count is 10, and a scale built on it would draw 900 and 90000 equally tall for the sake of a few stray pixels. I therefore require the bins from the fifth onwards to hold at least a twentieth of the channel's pixels. Here they hold 20 of 90940, so the top stays 90000. The same condition covers a fifth count of zero, so the top cannot be 0 while the peak is above 0, and the division in yScale stays safe inside the peak > 0 block.

When both conditions allow a cut, the top is the fifth count plus a quarter of it. The extra quarter leaves headroom, so the ordinary tall bins end clearly below the line where the spikes are cut off. In the first example the top becomes 250, yScale becomes 100 / 250, and a bin of 200 rises 80 pixels instead of a third of one. The sums over the bins use uint64_t, because adding up many 32-bit counts could overflow a 32-bit total.

I considered a logarithmic or square-root scale, which would also lift the small bins. It would change the shape of every histogram, including those that read well today, and the line between the labels 0 and peak would no longer be proportional to the counts. I also considered a fixed percentile over all 256 bins, but it would trim smooth histograms too. Cutting only when there is a spike leaves the common case alone.

The channels share one scale, and I keep it that way, because comparing red, green and blue is the purpose of drawing them together. The shared top is the maximum of the per-channel tops. A channel without spikes contributes its full peak, so it is never cut. The consequence is that a spiky red channel next to a green one with an even peak of 40000 is cut at 40000, not at red's own lower top. This is right, since green needs that range.

A cut bin must not be mistaken for one that just reaches the top. The y computation limits each count to the top, so bars and lines both end flat at the plot's top line, and every bin above the top gets a small solid mark there. I draw the marks after all the curves, so that no later channel paints over them. On a white background red, green and blue usually spike in the same bin, and marks at one position would leave only the last colour. Each selected channel therefore gets its own row of marks.

Mark geometry matters in a narrow plot. A bin's slot is less than a pixel wide when the plot is narrower than 256, so the mark is at least 2 pixels wide. The last bin then needs its x limited. In a plot 256 pixels wide that starts at x 10, bin 255 maps to x 265, which is also plot.right(), so the mark moves to 264 and keeps both pixels. Each mark is also intersected with the plot, so in a very low plot the lower rows disappear rather than run into the bar or the labels.

The vertical label has to change as well. It stands beside the top line, so it must give the count that this line means, which is the top and no longer necessarily the peak. In the first example it reads 250 instead of 60000. The label column is sized from the same text, so it becomes narrower there. When nothing is cut, top equals peak, and both the label and the column width are what they are now.

The true peak is still useful, so with vertical labels on I write it inside the plot next to the mark of the highest bin. For a bin in the lower half of the range the text goes to the right of the mark, otherwise to the left, so it stays away from the nearer edge. If the text does not fit completely inside the plot, it is left out and the mark alone shows the cut. It uses the palette's Text colour, because it is drawn on the Base background.

All of this can stay within painting. The top is derived from histogram_ and channels_ on each paint, so it needs no stored state and cannot go stale. Sorting a few values out of 256 per channel is small next to drawing the paths. The information panel changes channels and labels through the setters and hands in an empty THistogram at times. With that, ScaleTop sees a peak of 0 and returns 0, so the block that draws curves and marks is skipped as before.

A test can render the widget with a hand-made histogram and read pixels. The first example should show the bar of a 200-count bin well above the middle of the plot, and a solid mark at the top right. The 900 and 90000 case should show no marks, and neither should a channel with peak 500 and fifth count 125. A further case with the same spike in red, green and blue should find all three colours stacked at that bin. An all-zero histogram should still give just the framed plot.

@@ -2,9 +2,10 @@
  * Draws a histogram held in a THistogram, which Update recomputes from an attached processor and
  * SetHistogram hands in directly. Each setter stores its value and schedules a repaint. paintEvent
  * first divides the space: a label column on the left, a label row and a grey-scale bar at the
- * bottom, and the plot in what remains. All selected channels share one vertical scale, set by the
- * highest bin among them. Each is drawn either as a filled stepped outline or as a line through
- * the bin centres.
+ * bottom, and the plot in what remains. All selected channels share one vertical scale. It reaches
+ * the highest bin among them, unless a few bins dwarf the rest: those are then cut off at the top
+ * and marked there, so that the rest stays readable. Each channel is drawn either as a filled
+ * stepped outline or as a line through the bin centres.
  */
 #include "widgets/HistogramBox.h"
 
@@ -12,11 +13,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int Margin = 3;
 constexpr int BarHeight = 8;
+// Up to this many bins of a channel may count as spikes.
+constexpr int SpikeBins = 4;
+// Spikes are cut only if the peak is more than this many times the highest bin after them.
+constexpr uint32_t SpikeRatio = 4;
+// Spikes are cut only if the other bins hold at least one pixel in this many.
+constexpr uint64_t RestShare = 20;
+constexpr int MarkHeight = 2;
+constexpr int PeakLabelGap = 3;
+
+// The count at the top of the scale that suits one channel: its peak, or less if a few spikes
+// would flatten everything else. It is 0 only if all bins are 0.
+uint32_t ScaleTop(const THistogram::TBins& bins)
+{
+    THistogram::TBins sorted = bins;
+    std::partial_sort(sorted.begin(), sorted.begin() + SpikeBins + 1, sorted.end(), std::greater<>());
+    const uint32_t peak = sorted.front();
+    const uint32_t usual = sorted[SpikeBins];
+    if (peak / SpikeRatio <= usual)
+        return peak;
+    // An image of a few flat tones has nothing else worth showing, so its bins keep their true
+    // proportions.
+    const uint64_t total = std::accumulate(sorted.begin(), sorted.end(), uint64_t(0));
+    const uint64_t rest = std::accumulate(sorted.begin() + SpikeBins, sorted.end(), uint64_t(0));
+    if (rest * RestShare < total)
+        return peak;
+    // A quarter of headroom keeps the ordinary bins clear of the cut ones.
+    return usual + usual / 4;
+}
+
+// Where the mark of a cut bin goes. Each selected channel has its own row, counted from the top.
+QRect CutMark(const QRect& plot, int bin, int row)
+{
+    // At least 2 pixels wide, as a bin's slot can be narrower than a pixel.
+    const int width = std::max(2, (plot.width() + 255) / 256);
+    const int x = std::min(plot.left() + bin * plot.width() / 256, plot.right() + 1 - width);
+    return QRect(x, plot.top() + 1 + row * (MarkHeight + 1), width, MarkHeight);
+}
+
+// Marks every bin of a channel that rises above top.
+void DrawCutMarks(QPainter& painter, const QRect& plot, const THistogram::TBins& bins, uint32_t top, int row,
+                  const QColor& color)
+{
+    for (int v = 0; v < 256; ++v)
+        if (bins[size_t(v)] > top)
+            painter.fillRect(CutMark(plot, v, row).intersected(plot), color);
+}
+
+// Writes the count of the highest bin beside its mark, on the side with more room. Text that does
+// not fit into the plot is left out.
+void DrawPeakLabel(QPainter& painter, const QRect& plot, int bin, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text);
+    const QRect mark = CutMark(plot, bin, 0);
+    const int x = bin < 128 ? mark.right() + 1 + PeakLabelGap : mark.left() - PeakLabelGap - w;
+    const QRect area(x, plot.top() + 1, w, metrics.height());
+    if (plot.contains(area))
+        painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -89,14 +151,24 @@
     // Only selected channels count towards the peak. With none selected, or all counts zero, peak
     // stays 0 and only the empty framed plot is drawn.
     uint32_t peak = 0;
-    for (const auto& c : channels)
-        if (channels_ & c.Channel)
-            peak = std::max(peak, *std::max_element(c.Bins->begin(), c.Bins->end()));
-
-    const QString peakText = QString::number(peak);
-    // The label column is as wide as the peak's digits plus 4 pixels, and is empty when vertical
+    int peakBin = 0;
+    // The count the plot's top line stands for. It is below peak when spikes are cut off.
+    uint32_t top = 0;
+    for (const auto& c : channels) {
+        if (!(channels_ & c.Channel))
+            continue;
+        const auto highest = std::max_element(c.Bins->begin(), c.Bins->end());
+        if (*highest > peak) {
+            peak = *highest;
+            peakBin = int(highest - c.Bins->begin());
+        }
+        top = std::max(top, ScaleTop(*c.Bins));
+    }
+
+    const QString topText = QString::number(top);
+    // The label column is as wide as the digits of top plus 4 pixels, and is empty when vertical
     // labels are off.
-    const int left = Margin + (labels_ & LabelsVertical ? metrics.horizontalAdvance(peakText) + 4 : 0);
+    const int left = Margin + (labels_ & LabelsVertical ? metrics.horizontalAdvance(topText) + 4 : 0);
     int bottom = height() - Margin;
     if (labels_ & LabelsHorizontal)
         bottom -= metrics.height();
@@ -117,9 +189,9 @@
     if (peak > 0) {
         // 256 bins across the plot, so a plot 512 pixels wide gives each bin 2 pixels.
         const double xScale = plot.width() / 256.0;
-        // Scaling by height − 1 puts the peak bin exactly on the top line. A plot 101 high with
-        // peak 500 gives 0.2 pixels per count.
-        const double yScale = double(plot.height() - 1) / peak;
+        // Scaling by height − 1 puts a bin of top counts exactly on the top line. A plot 101 high
+        // with top 500 gives 0.2 pixels per count.
+        const double yScale = double(plot.height() - 1) / top;
         painter.setRenderHint(QPainter::Antialiasing, lines_);
         for (const auto& c : channels) {
             if (!(channels_ & c.Channel))
@@ -128,7 +200,8 @@
             // Starting on the baseline at the left, so the filled outline closes along the bottom.
             path.moveTo(plot.left(), plot.bottom());
             for (int v = 0; v < 256; ++v) {
-                const double y = plot.bottom() - (*c.Bins)[size_t(v)] * yScale;
+                // Spikes end at the top line.
+                const double y = plot.bottom() - std::min((*c.Bins)[size_t(v)], top) * yScale;
                 if (lines_) {
                     // In line mode, each bin is one point at the middle of its slot.
                     path.lineTo(plot.left() + (v + 0.5) * xScale, y);
@@ -153,14 +226,25 @@
             painter.drawPath(path);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (peak > top) {
+            // The marks come after all curves, so that no channel covers those of another.
+            int row = 0;
+            for (const auto& c : channels)
+                if (channels_ & c.Channel)
+                    DrawCutMarks(painter, plot, *c.Bins, top, row++, c.Color);
+            if (labels_ & LabelsVertical) {
+                painter.setPen(palette().color(QPalette::Text));
+                DrawPeakLabel(painter, plot, peakBin, QString::number(peak));
+            }
+        }
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
     if (labels_ & LabelsVertical) {
-        // Only the extremes are labelled: the peak beside the top and 0 beside the bottom,
-        // right-aligned against the plot.
+        // Only the ends of the scale are labelled: its top count beside the top and 0 beside the
+        // bottom, right-aligned against the plot.
         painter.drawText(QRect(Margin, plot.top(), left - Margin - 2, metrics.height()),
-                         Qt::AlignRight | Qt::AlignTop, peakText);
+                         Qt::AlignRight | Qt::AlignTop, topText);
         painter.drawText(QRect(Margin, plot.bottom() - metrics.height(), left - Margin - 2, metrics.height()),
                          Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     }
